Several binding tests prove that an action works for the player who asks for it, but not that it leaves everyone else alone. The PSX launch test is named for every pad yet connects one, and deleting a SNES pad's profile is not followed by a look at the other pad.

Please extend the suite so that it covers two pads at once, players keeping their own pads when the device order changes, pad actions refused for the wrong console, player or missing GUID, and refused keyboard-profile changes. A mix-up here would silently overwrite somebody's settings.

I start from the PSX launch test, because its name promises more than it does. It is called PsxLaunchSavesEveryPadsProfile, but it makes one gamepad player, connects one pad with instance id 5 and expects one section with a deadzone of 42. A launch step that stopped after the first player would pass it. The name describes the behaviour I want pinned, so I extend the body rather than weaken the name.

The same pattern shows in SnesPadConfigurations. The test deletes player 2's profile, sees the blanked keys and confirms that the profile no longer exists. It ends there, although the file also holds the section of player 1's pad. A delete that blanked the wrong section as well as the right one would go unnoticed, so I add checks on player 1's pad after the delete.

In the launch test I give player 2 a gamepad, a deadzone of 17 and a second pad with instance id 6. With the present inputs the only result is 42 for kGuidA and instance 5 for player 1. With the new ones the file must also hold a [mapping.] section for kGuidB with 17, the name Second, and player 2 must have instance 6. The two deadzones differ on purpose, because equal values would hide a swap. The existing expectations for the first pad all stay.

For SNES captures I use the same idea with three players. Button 2 on row 4 of player 2 must give the key ControlsP2 a list reading Start, X, A, Y, X, Lb, Rb at its end, while row 4 of players 1 and 3 still shows B. Then player 3 takes the right trigger on row 9 and player 2 is reset. Player 2 must return to B and player 3 must keep R2. Clearing the model and loading again shows that these results come from the file and not from texts left in memory.

The limits deserve their own case. I first capture for player 8, since that is the last valid number, and then try players 0 and 9 and inputs -1 and 12. The binding interface promises that an out-of-range player or input does nothing, so comparing the whole config.ini before and after is the strictest check available. Player 0 is the interesting value, because a careless clamp would turn it into player 1.

Pad assignment has a subtler risk. If the pads arrive in the same order as the players, an implementation that hands out pads by position looks the same as one that matches GUIDs. I therefore give player 1 kGuidA and player 2 kGuidB, and list the pads as kGuidB with id 4 followed by kGuidA with id 3. Player 1 must get instance 3 and player 2 instance 4. On the SNES the slots are then 4 and 5, because a slot is the instance id plus one.

On the SNES I also unplug the second pad and expect player 2 to have slot 0 but still hold kGuidB, rather than sharing the pad that remains. For both consoles I then move player 1 to the keyboard with an empty GUID and run the step again with both pads connected. The free pad must not be given to a keyboard player. I do not assert what happens to that player's old instance id, since I have no firm promise for it.

For refusals I want one comparison that covers both files and the player's seat, so I add a small fixture function, state, which returns them as text. I considered a struct with a defaulted comparison, but a failing string comparison prints both texts in GoogleTest, and that is far easier to read than raw bytes. It covers config.ini, input.ini, source, GUID, slot, deadzone, instance and display name. It leaves out the rows of binding labels, so it is not a snapshot of the whole model.

The refused pad actions come from a plain contract: the SNES operations act only on an SNES model, the N64 ones only on an N64 model, and the PSX profile operations need a matching console, a player in range and a pad GUID. I run each family on a console where it must be inert. The SNES case ends by loading the same file on the SNES, where the profile does exist. Without that step the refusal could pass merely because the fixture's section was wrong.

In the PSX refusal case I save player 1's pad before taking the snapshots. The pad store may create its file on first use, and I do not want such a creation to look like a change made by a refused action. Players 0 and 9 are out of range, and player 2 is a gamepad player without a GUID. Even delete must leave player 2 on the gamepad, because there is no profile to delete.

PS2 sits between the two cases, since it shares the profile operations but not the sync. The present test already shows that the sync assigns nothing there. The launch preparation has the same restriction, so I call it right after the sync and expect an empty GUID and instance 0. This has to happen before the test sets kGuidA by hand, or the check on the GUID would mean nothing.

Profiles belong to pads rather than seats, so I let two PSX pads change hands. Deadzones of 35 and 60 are saved for kGuidA and kGuidB, the GUIDs are swapped, and applying the profiles must give 60 to player 1 and 35 to player 2. After player 1's delete only kGuidA is known. Applying kGuidB again gives the default of 10, while kGuidA still gives 35. The N64 case makes the matching check on the written file after one of two pads is deleted.

For keyboard profiles, the Nds case already proves that a save fails when the host owns the bindings, so I add the load, rename, delete and file-load answers there. The new SNES case checks the other refusals: an existing name without overwrite, the reserved name in lower case, an empty name and missing profiles. P is saved and the live key is then changed to O, so the case can prove that neither the file nor the key moves. A permitted load brings P and the old stamp back, and a permitted overwrite does change the file.

I ask for the profile in use only once in that case, after the key has changed, so the test does not depend on how earlier answers are cached. A separate case saves Zed before Alpha and expects Default, Alpha, Zed, and then checks that the GBA lists Default alone. Every expectation rests on documented results or on behaviour that the neighbouring checks already establish. I avoid exact texts I can only guess, such as the label of the left trigger. No program code has to change.

@@ -81,6 +81,16 @@
         std::strcpy(m->settings.gamepad_guid[q], guid);
     }
     std::string config() const { return read_file(config_path); }
+    // Both store files and the pad of player q, counted from 0 as in gamepad(), as one text. A
+    // refused pad action has to leave it as it was.
+    std::string state(int q) const {
+        const auto& s = m->settings;
+        return "config.ini:\n" + config() + "\ninput.ini:\n" + read_file(dir / "input.ini") +
+               "\nsource " + std::to_string(s.source[q]) + ", guid " + s.gamepad_guid[q] +
+               ", slot " + std::to_string(s.device_slot[q]) + ", deadzone " +
+               std::to_string(s.deadzone[q]) + ", instance " +
+               std::to_string(m->pad_instance[q]) + ", name " + m->texts.pad_display_name[q];
+    }
 };
 
 // SNES
@@ -143,6 +153,45 @@
     EXPECT_STREQ(m->texts.pad_text[0][11], "Back");
 }
 
+TEST_F(Pads, SnesCapturedButtonsStayWithTheirPlayer) {
+    load(kSystemProfileSnes, "keybinds.ini", 3);
+    launcher_binds_set_pad_button(m.get(), 2, 4, 1, 2, 0);
+    EXPECT_NE(config().find("ControlsP2 = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, X, "
+                            "A, Y, X, Lb, Rb\n"),
+              std::string::npos)
+        << config();
+    EXPECT_STREQ(m->texts.pad_text[0][4], "B");
+    EXPECT_STREQ(m->texts.pad_text[1][4], "X");
+    EXPECT_STREQ(m->texts.pad_text[2][4], "B");
+
+    // The reset takes back player 2's X and leaves player 3's trigger.
+    launcher_binds_set_pad_button(m.get(), 3, 9, 2, 5, 1);
+    launcher_binds_reset_player(m.get(), 2);
+    EXPECT_STREQ(m->texts.pad_text[1][4], "B");
+    EXPECT_STREQ(m->texts.pad_text[2][9], "R2");
+
+    // A model that starts from zero has only the file to read this from.
+    std::memset(m.get(), 0, sizeof *m);
+    load(kSystemProfileSnes, "keybinds.ini", 3);
+    EXPECT_STREQ(m->texts.pad_text[1][4], "B");
+    EXPECT_STREQ(m->texts.pad_text[2][9], "R2");
+}
+
+TEST_F(Pads, SnesCapturesOutOfRangeChangeNothing) {
+    load(kSystemProfileSnes, "keybinds.ini", 8);
+    launcher_binds_set_pad_button(m.get(), 8, 4, 1, 2, 0); // the last valid player
+    EXPECT_NE(config().find("ControlsP8 = DpadUp, "), std::string::npos);
+    const std::string before = config();
+    // Player 0 must not be taken for player 1, nor player 9 for player 8.
+    launcher_binds_set_pad_button(m.get(), 0, 5, 1, 2, 0);
+    launcher_binds_set_pad_button(m.get(), 9, 5, 1, 2, 0);
+    launcher_binds_set_pad_button(m.get(), 1, -1, 1, 2, 0);
+    launcher_binds_set_pad_button(m.get(), 1, 12, 1, 2, 0);
+    EXPECT_EQ(config(), before);
+    EXPECT_STREQ(m->texts.pad_text[0][5], "A");
+    EXPECT_STREQ(m->texts.pad_text[7][5], "A");
+}
+
 TEST_F(Pads, SnesPadConfigurations) {
     write_file(dir / "config.ini", std::string("[Controller.") + kGuidA +
                                        "]\n; mine\nNameCustom = 1\nName = Blue\nDeadzone = 250\n"
@@ -187,6 +236,11 @@
     // profile.
     EXPECT_NE(text.find("Controls = \nDeadzone = \nName = \nNameCustom = 0\n"), std::string::npos);
     EXPECT_EQ(launcher_binds_snes_profile_exists(m.get(), 2), 0);
+    // Player 1's pad keeps its section, the comment line and the stored 250 included.
+    EXPECT_EQ(launcher_binds_snes_profile_exists(m.get(), 1), 1);
+    EXPECT_NE(text.find("]\n; mine\nNameCustom = 1\nName = Blue\n"), std::string::npos) << text;
+    EXPECT_EQ(snes_profile_get(kGuidA, "Deadzone", out, sizeof out), 1);
+    EXPECT_STREQ(out, "250");
 }
 
 TEST_F(Pads, SnesPadsGoToPlayersEachFrame) {
@@ -214,6 +268,53 @@
     EXPECT_EQ(m->pad_instance[0], 9u);
 }
 
+TEST_F(Pads, SnesPlayersKeepTheirOwnPads) {
+    load(kSystemProfileSnes, "keybinds.ini");
+    gamepad(0, kGuidA);
+    gamepad(1, kGuidB);
+    // The pads come in the other order, so handing them out by position would swap them.
+    LauncherGamepad pads[2] = {pad(4, "Pad Two", kGuidB), pad(3, "Pad One", kGuidA)};
+    launcher_binds_hydrate_snes_pad_names(m.get(), pads, 2);
+    EXPECT_EQ(m->pad_instance[0], 3u);
+    EXPECT_EQ(m->settings.device_slot[0], 4);
+    EXPECT_STREQ(m->texts.pad_display_name[0], "Pad One");
+    EXPECT_EQ(m->pad_instance[1], 4u);
+    EXPECT_EQ(m->settings.device_slot[1], 5);
+    EXPECT_STREQ(m->texts.pad_display_name[1], "Pad Two");
+
+    // Without its pad player 2 waits for it and does not share player 1's.
+    launcher_binds_hydrate_snes_pad_names(m.get(), pads + 1, 1);
+    EXPECT_EQ(m->settings.device_slot[0], 4);
+    EXPECT_EQ(m->settings.device_slot[1], 0);
+    EXPECT_STREQ(m->settings.gamepad_guid[1], kGuidB);
+
+    // A keyboard player gets no pad, although one is free.
+    gamepad(0);
+    m->settings.source[0] = 1;
+    launcher_binds_hydrate_snes_pad_names(m.get(), pads, 2);
+    EXPECT_STREQ(m->settings.gamepad_guid[0], "");
+    EXPECT_EQ(m->settings.device_slot[1], 5);
+}
+
+TEST_F(Pads, SnesPadActionsBelongToTheSnes) {
+    write_file(dir / "config.ini", std::string("[Controller.") + kGuidA +
+                                       "]\nName = Blue\nDeadzone = 25\nControls = A, B\n");
+    load(kSystemProfilePsx, "keybinds.ini");
+    gamepad(0, kGuidA);
+    const std::string before = state(0);
+    LauncherGamepad one[1] = {pad(7, "Pad One", kGuidA)};
+    launcher_binds_hydrate_snes_pad_names(m.get(), one, 1);
+    launcher_binds_apply_snes_pad_profile(m.get(), 1);
+    launcher_binds_save_snes_gamepad(m.get(), 1);
+    launcher_binds_rename_snes_gamepad(m.get(), 1, "Red");
+    launcher_binds_delete_snes_gamepad(m.get(), 1);
+    EXPECT_EQ(state(0), before);
+    EXPECT_EQ(launcher_binds_snes_profile_exists(m.get(), 1), 0);
+    // The same file and GUID do make a profile on the SNES, so it was the console that refused.
+    load(kSystemProfileSnes, "keybinds.ini");
+    EXPECT_EQ(launcher_binds_snes_profile_exists(m.get(), 1), 1);
+}
+
 // PSX and N64 pads
 
 TEST_F(Pads, PsxPadsForGamepadPlayers) {
@@ -250,6 +351,27 @@
     EXPECT_STREQ(m->texts.pad_display_name[0], "Mine");
     EXPECT_EQ(launcher_binds_psx_name_is_custom(kGuidA), 1);
     EXPECT_EQ(launcher_binds_psx_name_is_custom(""), 0);
+}
+
+TEST_F(Pads, PsxPlayersKeepTheirOwnPads) {
+    load(kSystemProfilePsx, "keybinds.ini");
+    gamepad(0, kGuidA);
+    gamepad(1, kGuidB);
+    // As in the SNES case, the pads come in the other order.
+    LauncherGamepad pads[2] = {pad(4, "Second", kGuidB), pad(3, "First", kGuidA)};
+    launcher_binds_sync_psx_pad_sources(m.get(), pads, 2);
+    EXPECT_STREQ(m->settings.gamepad_guid[0], kGuidA);
+    EXPECT_EQ(m->pad_instance[0], 3u);
+    EXPECT_STREQ(m->texts.pad_display_name[0], "First");
+    EXPECT_STREQ(m->settings.gamepad_guid[1], kGuidB);
+    EXPECT_EQ(m->pad_instance[1], 4u);
+    EXPECT_STREQ(m->texts.pad_display_name[1], "Second");
+
+    gamepad(0);
+    m->settings.source[0] = 1; // the keyboard, which takes no pad
+    launcher_binds_sync_psx_pad_sources(m.get(), pads, 2);
+    EXPECT_STREQ(m->settings.gamepad_guid[0], "");
+    EXPECT_EQ(m->pad_instance[1], 4u);
 }
 
 TEST_F(Pads, PsxRemembersPadsWhenNoneIsConnected) {
@@ -273,6 +395,10 @@
     LauncherGamepad one[1] = {pad(1, "First", kGuidA)};
     launcher_binds_sync_psx_pad_sources(m.get(), one, 1);
     EXPECT_STREQ(m->settings.gamepad_guid[0], "");
+    // The launch preparation is for the PSX alone as well.
+    launcher_binds_prepare_psx_launch(m.get(), one, 1);
+    EXPECT_STREQ(m->settings.gamepad_guid[0], "");
+    EXPECT_EQ(m->pad_instance[0], 0u);
     gamepad(0, kGuidA);
     // Apply counts players from 0 here and rename below from 1; both calls mean the first player.
     launcher_binds_apply_psx_pad_profile(m.get(), 0);
@@ -284,17 +410,24 @@
 TEST_F(Pads, PsxLaunchSavesEveryPadsProfile) {
     load(kSystemProfilePsx, "keybinds.ini");
     gamepad(0);
+    gamepad(1);
     m->settings.deadzone[0] = 42;
-    LauncherGamepad one[1] = {pad(5, "First", kGuidA)};
-    // The player has no GUID until this step assigns the pad. The 42 already in the model must be
-    // saved for that pad, not replaced by the pad's default.
-    launcher_binds_prepare_psx_launch(m.get(), one, 1);
+    m->settings.deadzone[1] = 17;
+    LauncherGamepad two[2] = {pad(5, "First", kGuidA), pad(6, "Second", kGuidB)};
+    // The players have no GUID until this step assigns the pads. The 42 and the 17 already in the
+    // model must be saved for those pads, not replaced by the pads' default.
+    launcher_binds_prepare_psx_launch(m.get(), two, 2);
     const std::string text = read_file(dir / "input.ini");
     EXPECT_NE(text.find(std::string("[mapping.") + kGuidA + "]\ndeadzone  = 42\n"),
               std::string::npos)
         << text;
+    EXPECT_NE(text.find(std::string("[mapping.") + kGuidB + "]\ndeadzone  = 17\n"),
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find(std::string(kGuidA) + " = First\n"), std::string::npos);
+    EXPECT_NE(text.find(std::string(kGuidB) + " = Second\n"), std::string::npos);
     EXPECT_EQ(m->pad_instance[0], 5u);
+    EXPECT_EQ(m->pad_instance[1], 6u);
 }
 
 TEST_F(Pads, DeletingAPadProfileMovesItsPlayersToTheKeyboard) {
@@ -315,6 +448,59 @@
     EXPECT_EQ(m->settings.source[1], 2);
 }
 
+TEST_F(Pads, PsxProfilesFollowThePadNotThePlayer) {
+    load(kSystemProfilePsx, "keybinds.ini");
+    gamepad(0, kGuidA);
+    gamepad(1, kGuidB);
+    m->settings.deadzone[0] = 35;
+    m->settings.deadzone[1] = 60;
+    launcher_binds_save_psx_gamepad(m.get(), 1);
+    launcher_binds_save_psx_gamepad(m.get(), 2);
+    // The pads change hands, and each takes its deadzone along.
+    gamepad(0, kGuidB);
+    gamepad(1, kGuidA);
+    launcher_binds_apply_psx_pad_profile(m.get(), 0);
+    launcher_binds_apply_psx_pad_profile(m.get(), 1);
+    EXPECT_EQ(m->settings.deadzone[0], 60);
+    EXPECT_EQ(m->settings.deadzone[1], 35);
+
+    launcher_binds_delete_psx_gamepad(m.get(), 1); // kGuidB by now
+    char guid[40], name[64];
+    EXPECT_EQ(launcher_binds_psx_known_count(), 1);
+    ASSERT_EQ(launcher_binds_psx_known_at(0, guid, sizeof guid, name, sizeof name), 1);
+    EXPECT_STREQ(guid, kGuidA);
+    EXPECT_EQ(launcher_binds_psx_known_at(1, guid, sizeof guid, name, sizeof name), 0);
+    gamepad(0, kGuidB);
+    launcher_binds_apply_psx_pad_profile(m.get(), 0);
+    launcher_binds_apply_psx_pad_profile(m.get(), 1);
+    EXPECT_EQ(m->settings.deadzone[0], 10); // forgotten, so the default
+    EXPECT_EQ(m->settings.deadzone[1], 35);
+}
+
+TEST_F(Pads, PsxRefusedPadActionsChangeNothing) {
+    load(kSystemProfilePsx, "keybinds.ini");
+    gamepad(0, kGuidA);
+    gamepad(1);
+    // A first save makes sure that input.ini exists before the states are taken.
+    launcher_binds_save_psx_gamepad(m.get(), 1);
+    const std::string first = state(0), second = state(1);
+    // Players 0 and 9 do not exist, and player 2 has no GUID that would name a profile.
+    for (int player : {0, 2, 9}) {
+        launcher_binds_save_psx_gamepad(m.get(), player);
+        launcher_binds_rename_psx_gamepad(m.get(), player, "Lost");
+        launcher_binds_delete_psx_gamepad(m.get(), player);
+    }
+    launcher_binds_apply_psx_pad_profile(m.get(), -1);
+    launcher_binds_apply_psx_pad_profile(m.get(), 8);
+    // Player 1 has a pad, but the console is not an N64.
+    launcher_binds_save_n64_gamepad(m.get(), 1);
+    launcher_binds_rename_n64_gamepad(m.get(), 1, "Lost");
+    launcher_binds_delete_n64_gamepad(m.get(), 1);
+    EXPECT_EQ(state(0), first);
+    EXPECT_EQ(state(1), second);
+    EXPECT_EQ(launcher_binds_psx_known_count(), 1);
+}
+
 TEST_F(Pads, N64PadProfiles) {
     load(kSystemProfileN64, "input.cfg");
     gamepad(0, kGuidA);
@@ -332,6 +518,33 @@
     EXPECT_EQ(m->settings.source[0], 1);
 }
 
+TEST_F(Pads, N64PadActionsKeepToTheirPad) {
+    load(kSystemProfileN64, "input.cfg");
+    gamepad(0, kGuidA);
+    gamepad(1, kGuidB);
+    std::strcpy(m->texts.pad_display_name[0], "Left");
+    std::strcpy(m->texts.pad_display_name[1], "Right");
+    m->settings.deadzone[1] = 25;
+    launcher_binds_save_n64_gamepad(m.get(), 1);
+    launcher_binds_save_n64_gamepad(m.get(), 2);
+
+    const std::string before = state(0);
+    launcher_binds_save_psx_gamepad(m.get(), 1);
+    launcher_binds_rename_psx_gamepad(m.get(), 1, "Lost");
+    launcher_binds_delete_psx_gamepad(m.get(), 1);
+    launcher_binds_delete_n64_gamepad(m.get(), 0);
+    launcher_binds_delete_n64_gamepad(m.get(), 9);
+    EXPECT_EQ(state(0), before);
+
+    launcher_binds_delete_n64_gamepad(m.get(), 1);
+    const std::string text = read_file(dir / "input.ini");
+    EXPECT_EQ(text.find(kGuidA), std::string::npos);
+    EXPECT_NE(text.find(std::string(kGuidB) + " = Right\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("deadzone    = 25\n"), std::string::npos) << text;
+    EXPECT_EQ(m->settings.source[1], 2);
+    EXPECT_STREQ(m->settings.gamepad_guid[1], kGuidB);
+}
+
 // Keyboard-profile adapters
 
 TEST_F(Pads, DsHostHasNoProfiles) {
@@ -345,6 +558,13 @@
     VuiKbpName names[4];
     EXPECT_EQ(launcher_binds_kb_profile_list(m.get(), names, 4), 0);
     EXPECT_EQ(launcher_binds_kb_keys_stamp(m.get(), 1), 0u);
+    EXPECT_EQ(launcher_binds_kb_profile_load(m.get(), 1, "Mine"), kKbpFailed);
+    EXPECT_EQ(launcher_binds_kb_profile_rename(m.get(), "Mine", "Yours"), kKbpFailed);
+    EXPECT_EQ(launcher_binds_kb_profile_delete(m.get(), "Mine"), kKbpFailed);
+    // The file is there and readable; it is the console that takes none.
+    write_file(dir / "Keys.ini", "[player1]\nup = I\n");
+    EXPECT_EQ(launcher_binds_load_keyboard_file(m.get(), 1, (dir / "Keys.ini").string().c_str()),
+              0);
 }
 
 TEST_F(Pads, NesProfilesServeFourPlayers) {
@@ -376,6 +596,55 @@
     EXPECT_EQ(first, launcher_binds_kb_profiles_dir(m.get()));
 }
 
+TEST_F(Pads, RefusedProfileChangesKeepKeysAndFiles) {
+    load(kSystemProfileSnes, "keybinds.ini", 1);
+    launcher_binds_set_button(m.get(), 1, 0, SDL_SCANCODE_P);
+    ASSERT_EQ(launcher_binds_kb_profile_save_as(m.get(), 1, "Pee", 0), kKbpDone);
+    const uint32_t stamp = launcher_binds_kb_keys_stamp(m.get(), 1);
+    const std::filesystem::path file = dir / "profiles" / "snes" / "Pee.ini";
+    const std::string saved = read_file(file);
+    // From here the keys differ from the profile, so a wrong save or load would show.
+    launcher_binds_set_button(m.get(), 1, 0, SDL_SCANCODE_O);
+    EXPECT_NE(launcher_binds_kb_keys_stamp(m.get(), 1), stamp);
+    char in_use[40];
+    EXPECT_EQ(launcher_binds_kb_profile_in_use(m.get(), 1, in_use, sizeof in_use), 0);
+    EXPECT_STREQ(in_use, "");
+
+    EXPECT_EQ(launcher_binds_kb_profile_save_as(m.get(), 1, "Pee", 0), kKbpExists);
+    EXPECT_EQ(launcher_binds_kb_profile_save_as(m.get(), 1, "default", 0), kKbpReserved);
+    EXPECT_EQ(launcher_binds_kb_profile_save_as(m.get(), 1, "", 0), kKbpBadName);
+    EXPECT_EQ(launcher_binds_kb_profile_load(m.get(), 1, "Gone"), kKbpNotFound);
+    EXPECT_EQ(launcher_binds_kb_profile_rename(m.get(), "Gone", "Here"), kKbpNotFound);
+    EXPECT_EQ(launcher_binds_kb_profile_rename(m.get(), "Pee", "Default"), kKbpReserved);
+    EXPECT_EQ(launcher_binds_kb_profile_delete(m.get(), "Gone"), kKbpNotFound);
+    EXPECT_EQ(read_file(file), saved);
+    EXPECT_STREQ(m->texts.key_text[0][0], "O");
+
+    ASSERT_EQ(launcher_binds_kb_profile_load(m.get(), 1, "Pee"), kKbpDone);
+    EXPECT_STREQ(m->texts.key_text[0][0], "P");
+    EXPECT_EQ(launcher_binds_kb_keys_stamp(m.get(), 1), stamp);
+    // With overwrite set the same name is accepted.
+    launcher_binds_set_button(m.get(), 1, 0, SDL_SCANCODE_O);
+    EXPECT_EQ(launcher_binds_kb_profile_save_as(m.get(), 1, "Pee", 1), kKbpDone);
+    EXPECT_NE(read_file(file), saved);
+}
+
+TEST_F(Pads, ProfilesAreListedForTheirOwnConsole) {
+    load(kSystemProfileSnes, "keybinds.ini", 1);
+    ASSERT_EQ(launcher_binds_kb_profile_save_as(m.get(), 1, "Zed", 0), kKbpDone);
+    ASSERT_EQ(launcher_binds_kb_profile_save_as(m.get(), 1, "Alpha", 0), kKbpDone);
+    VuiKbpName names[4];
+    ASSERT_EQ(launcher_binds_kb_profile_list(m.get(), names, 4), 3);
+    EXPECT_STREQ(names[0], "Default");
+    EXPECT_STREQ(names[1], "Alpha");
+    EXPECT_STREQ(names[2], "Zed");
+    // The GBA has a folder of its own, with nothing saved in it.
+    load(kSystemProfileGba, "keybinds.ini", 1);
+    ASSERT_EQ(launcher_binds_kb_profile_list(m.get(), names, 4), 1);
+    EXPECT_STREQ(names[0], "Default");
+    EXPECT_EQ(launcher_binds_kb_profile_load(m.get(), 1, "Zed"), kKbpNotFound);
+}
+
 TEST_F(Pads, GameBoyProfilesClearEverySlotFirst) {
     load(kSystemProfileGb, "runtime_prefs.ini", 1);
     // The profile names one key for up and nothing for down. Up's second slot has to be emptied,
